Each lookup benchmark fills a reference table at the top of its body and has to remember to give the table back on its last line. Nothing connects the two calls, so a benchmark that leaves early, or is written without the last line, keeps the table's storage held with no sign of it. Make filling a table and giving it back one thing that a benchmark cannot do by halves, for both the prefix table and the country table. The benchmark names, the table contents, the measured lookups and the checks after the loops must stay as they are.

Every benchmark here has the same frame. It calls LoadFullPrefixTable or LoadFullCountryTable first, runs its loop, checks a result, and calls ReleasePrefixTable or ReleaseCountryTable last. The load functions are plain void functions, so nothing in their signature says that the caller now owes a release. The pairing lives only in the habit of writing both lines, and it is repeated in five bodies.

No body gets this wrong today: none of them returns early, and SkipWithError only marks the run and lets execution continue to the release. The weakness is in what the idiom invites. A natural next step in such a benchmark is to return straight after SkipWithError, and that return would silently pass over the release. Copying a country benchmark to make a prefix one also means changing two distant calls consistently, and a mismatched pair would compile without complaint.

C++ already has the usual answer, which is to tie the release to an object's lifetime. I turn each load function into a small class whose constructor does exactly what the function did and whose destructor calls the matching release. A benchmark then declares a const FullPrefixTable or a const FullCountryTable as its first statement, and the closing brace does the rest. The name of the type also says what the body works with, which a bare call to a loader says less directly.

I considered the benchmark library's own fixtures. They would give the same pairing through SetUp and TearDown, but a fixture benchmark is registered under a name that starts with the fixture's name, so the reported names would change. Anyone who compares results by name across runs would lose the match. With a local object, the BENCHMARK registrations stay exactly as they stand, and so do the names.

Registering setup and teardown callbacks on each benchmark is the other candidate. It would move the loading out of the body and onto the registration line, where it would still be two separate things to name per benchmark, and where a forgotten one is just as quiet. It also depends on the library being recent enough to offer those callbacks, which I would have to check. The local object needs nothing beyond the language.

Two classes are slightly repetitive, and a single template taking a load and a release function would remove some of that. I decide against it. The two constructors build different rows and check different tables, so the shared part is only a destructor and two deleted copy operations. Two concrete classes read more easily than one generic guard with two functions passed to it.

Copying has to be ruled out. There is a single prefix table and a single country table in the program, and a copied guard would release the same table twice, the first time while the other object still claims that it is full. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also leaves the classes without implicit moves. Each benchmark needs just one object in its own scope, so nothing is lost.

Failure handling stays in the constructor unchanged. If the load gives an error, or rowCount differs from the capacity, std::abort ends the process, so no benchmark ever measures a half-filled table. The destructor does not run after an abort, and it does not need to. The releases run inside a destructor now, where an escaping exception would terminate the program, but the project's code reports failures through Result and does not throw, so I see no new risk there.

Measured time should not move. The library times the state loop; the constructor runs before the loop starts and the destructor after it has ended, just as the two calls did. The checks after the loop still need a loaded table, and they have one, because the object lives until the end of the body. One order does change: in the two benchmarks that walk through every row, the vectors texts and keys are declared after the table object, so they are destroyed before the release instead of after it. They hold their own strings and nothing in the table refers to them, so this has no effect.

Take BM_LookupPrefixMatchingOnlyTheFirstRow as an example. At present it loads a table whose first row is Q,FIRST, looks up "q1abc", expects "FIRST", and then releases the table on its last line. With the object in place, the lookup of "q1abc" still gives "FIRST" from the same bytes, and the release happens at the closing brace. If someone later puts a return behind the SkipWithError call, the present form would leave the prefix table loaded at that point, whereas the new form releases it all the same. BM_LookupCountryAtTheLastRow behaves alike: "C350" gives "Country 350" before and after, with the country table released on every way out of the body.

The existing checks already pin down what matters. The expected "FIRST", the non-empty result for every text, and the expected "Country 350" and "Country 1" all fail visibly if an object is released too early, and the lookup that must be empty fails if a constructor builds a row that matches it. A short run of all five benchmarks is therefore enough to confirm the change, and each of them loading its table afresh also exercises a load that follows a release.

@@ -25,14 +25,23 @@
   return prefix;
 }
 
-void LoadFullPrefixTable() {
-  std::string bytes = "Q,FIRST\r\n";
-  for (int n = 2; n <= kPrefixTableCapacity; ++n)
-    bytes += PrefixOf(n) + ",K" + std::to_string(n) + "\r\n";
-  if (!LoadPrefixTableFromBytes(bytes) || ThePrefixTable().rowCount != kPrefixTableCapacity) {
-    std::abort();
+// The prefix table filled to its capacity while the object lives; released with it.
+class FullPrefixTable {
+ public:
+  FullPrefixTable() {
+    std::string bytes = "Q,FIRST\r\n";
+    for (int n = 2; n <= kPrefixTableCapacity; ++n)
+      bytes += PrefixOf(n) + ",K" + std::to_string(n) + "\r\n";
+    if (!LoadPrefixTableFromBytes(bytes) || ThePrefixTable().rowCount != kPrefixTableCapacity) {
+      std::abort();
+    }
   }
-}
+  ~FullPrefixTable() { ReleasePrefixTable(); }
+
+  // There is one prefix table, so one object answers for its release.
+  FullPrefixTable(const FullPrefixTable&) = delete;
+  FullPrefixTable& operator=(const FullPrefixTable&) = delete;
+};
 
 std::string CountryKeyOf(int n) {
   std::string key = "C";
@@ -40,35 +49,42 @@
   return key;
 }
 
-void LoadFullCountryTable() {
-  std::string bytes;
-  for (int n = 1; n <= kCountryTableCapacity; ++n) {
-    bytes += CountryKeyOf(n) + ",14,Country " + std::to_string(n) + ",51.5,-0.125\r\n";
+// The country table filled to its capacity while the object lives; released with it.
+class FullCountryTable {
+ public:
+  FullCountryTable() {
+    std::string bytes;
+    for (int n = 1; n <= kCountryTableCapacity; ++n) {
+      bytes += CountryKeyOf(n) + ",14,Country " + std::to_string(n) + ",51.5,-0.125\r\n";
+    }
+    if (!LoadCountryTableFromBytes(bytes) || TheCountryTable().rowCount != kCountryTableCapacity) {
+      std::abort();
+    }
   }
-  if (!LoadCountryTableFromBytes(bytes) || TheCountryTable().rowCount != kCountryTableCapacity) {
-    std::abort();
-  }
-}
+  ~FullCountryTable() { ReleaseCountryTable(); }
+
+  // There is one country table, so one object answers for its release.
+  FullCountryTable(const FullCountryTable&) = delete;
+  FullCountryTable& operator=(const FullCountryTable&) = delete;
+};
 
 void BM_LookupPrefixMatchingNothing(benchmark::State& state) {
-  LoadFullPrefixTable();
+  const FullPrefixTable table;
   for (auto _ : state) benchmark::DoNotOptimize(LookupPrefix("zz9xyz"));
   if (!LookupPrefix("zz9xyz").empty()) state.SkipWithError("a row matched");
-  ReleasePrefixTable();
 }
 BENCHMARK(BM_LookupPrefixMatchingNothing);
 
 void BM_LookupPrefixMatchingOnlyTheFirstRow(benchmark::State& state) {
-  LoadFullPrefixTable();
+  const FullPrefixTable table;
   for (auto _ : state) benchmark::DoNotOptimize(LookupPrefix("q1abc"));
   if (LookupPrefix("q1abc") != "FIRST") state.SkipWithError("not the first row");
-  ReleasePrefixTable();
 }
 BENCHMARK(BM_LookupPrefixMatchingOnlyTheFirstRow);
 
 // A callsign-like text for every row, looked up one after the other: each finds a row.
 void BM_LookupPrefixHitOnEachRow(benchmark::State& state) {
-  LoadFullPrefixTable();
+  const FullPrefixTable table;
   std::vector<std::string> texts{"q1abc"};
   for (int n = 2; n <= kPrefixTableCapacity; ++n) texts.push_back(PrefixOf(n) + "1x");
   std::size_t next = 0;
@@ -79,21 +95,19 @@
   for (const std::string& text : texts) {
     if (LookupPrefix(text).empty()) state.SkipWithError("a row's text found nothing");
   }
-  ReleasePrefixTable();
 }
 BENCHMARK(BM_LookupPrefixHitOnEachRow);
 
 void BM_LookupCountryAtTheLastRow(benchmark::State& state) {
-  LoadFullCountryTable();
+  const FullCountryTable table;
   for (auto _ : state) benchmark::DoNotOptimize(LookupCountry("C350"));
   if (LookupCountry("C350").countryName != "Country 350") state.SkipWithError("not found");
-  ReleaseCountryTable();
 }
 BENCHMARK(BM_LookupCountryAtTheLastRow);
 
 // Every key of the table in turn, and one that no row has.
 void BM_LookupCountryEachRow(benchmark::State& state) {
-  LoadFullCountryTable();
+  const FullCountryTable table;
   std::vector<std::string> keys;
   for (int n = 1; n <= kCountryTableCapacity; ++n) keys.push_back(CountryKeyOf(n));
   keys.emplace_back("NONE");
@@ -103,7 +117,6 @@
     if (++next == keys.size()) next = 0;
   }
   if (LookupCountry("C1").countryName != "Country 1") state.SkipWithError("not found");
-  ReleaseCountryTable();
 }
 BENCHMARK(BM_LookupCountryEachRow);
 
